The API handlers repeat their operation's response types by hand at nearly every exit, and most failures pair a log call with a separately built response. Because `api::Result` accepts any response type, a response that belongs to another operation compiles and is refused only when it is served.

Rework how the handlers build their answers. An operation should state once which operation it answers for, its responses should follow from that, and the common failure exits should not need their steps spelled out each time. Statuses, bodies, response types and log lines must stay as they are.

Today two free templates, `Default` and `Ok`, build the JSON responses, and each takes the concrete response type as a template argument. `HealthCheck`, `GetSlideShow`, `OpenSlideShow` and `CloseSlideShow` define a local alias `Fallback` for their default type and name the 200 type separately at the end. The two navigation operations pass three types through `Navigate` into `handleNavigationResponse`. Nothing ties these types to each other or to the operation that returns them.

This matters because `api::Result` holds a shared pointer to the common base `ResponseObject`. If `GoToNext` passed `api::GoToPrevious204Response` as its second argument, the code would compile. The response types derive from one interface per operation so that the adapter can refuse an answer meant for another, but that refusal happens only when the answer is served. A rarely used exit, such as the 204 at the end of a show, could carry the wrong type for a long time.

The second weakness is repetition. Most failures are written as an `if` block that logs the error and then calls `Default<Fallback>` with a status. Where there is no error to report, the block first creates one with `Error::New`, so the same three steps appear for a missing view, a missing health result, unset health fields and a failed initialisation. Status, text and type are then spread over several statements, and it is hard to see what one exit does differently from the next.

The response types already contain what is needed to fix the first problem. `api::GoToNext200JSONResponse` is an alias for `JSONResponse<GoToNextResponseObject, 200, SlideShowView>`, and the 204 and default types are likewise templates over the same interface. One template argument, the interface, is therefore enough to derive every response of an operation. I introduce a class template `Answers<Interface>` that does this, and each operation constructs one with its own interface.

I considered keeping the free functions and adding a `static_assert` that the types share an interface. That would catch a mismatch between the types passed to one call, but each call would still have to list them, and `Default` sees only one type at a time, so it has nothing to compare against. A traits struct per operation listing its two or three aliases would only move the lists elsewhere, and each could still contain a wrong alias. Deriving the types removes the lists.

`Answers` separates failures by whether they are logged, because the present code makes that distinction and it has to survive. `Refuse` builds the default response and writes nothing to the log. `Fail` writes an error line and then does what `Refuse` does. `Fault` covers a fault of our own: it makes an error from a text and fails with 500. `Refuse` and `Fail` each have a form without a status, which takes it from the error table through `TableStatus`.

The choice between a fixed status and the table status must be carried over exit by exit. A path that cannot be sanitised stays a fixed 400, while a path that fails validation keeps the table's status. A failed step that matches nothing else stays a fixed 500, and so does a failed close, whatever the table says. I therefore pass the number explicitly wherever a number or the 404 stands today, and use the short form only where `TableStatus` is called today.

Several exits are deliberately silent and must remain so. The step past the end answers 204 without an error line, `ErrNoPresentationOpen` returned by a step answers 404 without one, and a machine without the presentation program gets `ErrPptNotInstalled` unlogged in both `HealthCheck` and `OpenSlideShow`. These map to `NoContent` and `Refuse`. The missing path in `OpenSlideShow` is a special case: the logged error is a descriptive one, but the client gets `ErrFileNotFound`, so the separate log call stays and only the response goes through `Refuse`.

`CloseSlideShow` is the odd one out because its 404 is a type of its own that carries no status. It now builds that with a local lambda. I move this into `Answers` as `NotFound`, next to the other builders. It fills `NotFoundJSONResponse` from `ErrorBody`, which takes code and message from the same `errors::ToHTTPError` that the lambda calls, so the body does not change. The logging before it stays in the handler, since only the first of its two uses logs.

Take a step to the next slide that ends with `context::DeadlineExceeded` and no view. At present the code logs "Navigation timed out" and returns `Default<Fallback>(err, 408)`, where `Fallback` is `api::GoToNextdefaultJSONResponse`. With the change, `answer.Fail(err, 408, "Navigation timed out")` logs the same line and builds `DefaultJSONResponse<GoToNextResponseObject>` with 408, which is the same type under its template name. If a view came along with the timeout, the result is still 200 with that view, after the line "GoToNext timed out but returning current state".

For a second example, take a health check whose output has `IsPPTInstalled` set to false and `IsPPTFile` set to true. Both fields are present, so the 500 for invalid fields is skipped in either form, and the answer is `ErrPptNotInstalled` with its table status and no error line. If `IsPPTInstalled` is unset instead, `Fault` logs "health check invalid response fields" and answers 500, as the block it replaces does. In `OpenSlideShow` the unset field still counts as not installed, and I leave that difference alone.

`Answers` keeps the logger by reference. Each instance is either a local of the function that uses it or a temporary in one return expression, and the logger it refers to is the server's member or a parameter of the navigation helpers, so the reference is always valid. Copying the shared pointer would be safe too, but would add a reference count change per request for no benefit. `View` can also take `repository::ViewResult` directly instead of a deduced `Outcome`, because the handlers for reading and toggling both return that type.

The design has one limit. `Answers` offers `NoContent` and `NotFound` to every operation, although only the two steps answer 204 and only closing has its own 404 type. A handler could therefore pick an answer its operation does not declare, though never one that belongs to another operation. Restricting this would need per-operation traits, which I consider too much machinery for six operations. A comment on `NotFound` says who declares it.

No caller has to change: `newAPIHandler` and the public operations keep their signatures, and the new class stays in the unnamed namespace. Tests should pin down, for each operation, that the returned object can be cast to the operation's own alias, such as `api::CloseSlideShow404JSONResponse`, and that its status and body are as before. The exits most worth covering are the silent ones, with a check that no error line is written, and the timeout with and without a view.

@@ -23,36 +23,67 @@
 
 int TableStatus(const Error& err) { return errors::lookup(err).httpStatus; }
 
-// Response is the operation's own default JSON type. The Result's error half stays empty even for
-// a failure, because the error has already become a response with a body and a status.
-template <class Response>
-api::Result Default(const Error& err, int status) {
-  return {std::make_shared<Response>(ErrorBody(err), status), {}};
-}
-
-template <class Response, class Body>
-api::Result Ok(Body body) {
-  return {std::make_shared<Response>(std::move(body)), {}};
-}
-
-// The end of GetSlideShow and OpenSlideShow: the action's error with its
-// table status, no view as a fault of ours, else the view.
-template <class Ok200, class Fallback, class Outcome>
-api::Result ViewAnswer(const log::LoggerPtr& logger, const Outcome& outcome, const char* failed,
-                       const char* nilMessage) {
-  // The error is tested first, so a view that came along with it is dropped here; navigation
-  // treats that case differently after a timeout or a cancel.
-  if (outcome.err) {
-    logger->Error(outcome.err, failed);
-    return Default<Fallback>(outcome.err, TableStatus(outcome.err));
-  }
-  if (!outcome.value) {
-    const Error nil = Error::New("unexpected nil response from service");
-    logger->Error(nil, nilMessage);
-    return Default<Fallback>(nil, 500);
-  }
-  return Ok<Ok200>(ToAPIView(*outcome.value));
-}
+// The answers of one operation. Interface is that operation's response interface, and every
+// response built here derives from it, so an operation names its interface once and cannot hand
+// out an answer that belongs to another. The adapter would refuse such an answer, but only when it
+// is served.
+template <class Interface>
+class Answers {
+ public:
+  // Keeps a reference only, so the logger must outlive the object.
+  explicit Answers(const log::LoggerPtr& logger) : logger_(logger) {}
+
+  // Here and below the Result's error half stays empty, even for a failure, because the error has
+  // already become a response with a body and a status.
+  template <class Body>
+  api::Result Ok(Body body) const {
+    return {std::make_shared<api::JSONResponse<Interface, 200, Body>>(std::move(body)), {}};
+  }
+
+  api::Result NoContent() const { return {std::make_shared<api::NoContentResponse<Interface>>(), {}}; }
+
+  // A 404 with a response type of its own that takes no status. Only CloseSlideShow declares it;
+  // the other operations answer 404 through Refuse or Fail.
+  api::Result NotFound(const Error& err) const {
+    const api::Error e = ErrorBody(err);
+    return {std::make_shared<api::JSONResponse<Interface, 404, api::NotFoundJSONResponse>>(
+                api::NotFoundJSONResponse{e.Code, e.Message}),
+            {}};
+  }
+
+  // The operation's default response, without a line in the log. Where no status is given, the
+  // error table decides.
+  api::Result Refuse(const Error& err, int status) const {
+    return {std::make_shared<api::DefaultJSONResponse<Interface>>(ErrorBody(err), status), {}};
+  }
+  api::Result Refuse(const Error& err) const { return Refuse(err, TableStatus(err)); }
+
+  // As Refuse, after an error line in the log.
+  api::Result Fail(const Error& err, int status, std::string_view message, const log::KV& kv = {}) const {
+    logger_->Error(err, message, kv);
+    return Refuse(err, status);
+  }
+  api::Result Fail(const Error& err, std::string_view message) const { return Fail(err, TableStatus(err), message); }
+
+  // A fault of ours that came without an error: one is made from the text, so that the log and the
+  // body have something to say, and answered with 500.
+  api::Result Fault(const char* text, std::string_view message, const log::KV& kv = {}) const {
+    return Fail(Error::New(text), 500, message, kv);
+  }
+
+  // The end of GetSlideShow and OpenSlideShow: the action's error with its
+  // table status, no view as a fault of ours, else the view.
+  api::Result View(const repository::ViewResult& outcome, const char* failed, const char* nilMessage) const {
+    // The error is tested first, so a view that came along with it is dropped here; navigation
+    // treats that case differently after a timeout or a cancel.
+    if (outcome.err) return Fail(outcome.err, failed);
+    if (!outcome.value) return Fault("unexpected nil response from service", nilMessage);
+    return Ok(ToAPIView(*outcome.value));
+  }
+
+ private:
+  const log::LoggerPtr& logger_;
+};
 
 // What differs between the two navigation operations.
 struct Navigation {
@@ -76,53 +107,47 @@
 }
 
 // Maps the outcome of a step to the answer, first match wins.
-template <class Ok200, class NoContent, class Fallback>
+template <class Interface>
 api::Result handleNavigationResponse(const log::LoggerPtr& logger, const repository::ViewResult& outcome,
                                      const Navigation& nav) {
+  const Answers<Interface> answer(logger);
   const auto& [view, err] = outcome;
   if (err) {
     // Stepping past the last slide, or back before the first, is an ordinary outcome: it is
     // answered with 204, without a body and without an error line in the log.
-    if (Is(err, nav.sentinel)) return {std::make_shared<NoContent>(), {}};
-    if (Is(err, errors::ErrNoPresentationOpen)) return Default<Fallback>(err, 404);
+    if (Is(err, nav.sentinel)) return answer.NoContent();
+    if (Is(err, errors::ErrNoPresentationOpen)) return answer.Refuse(err, 404);
     // A step that ran out of time or was cancelled may still have brought a view. With one the
     // client gets 200 and that view, without one 408; both are logged as errors.
     if (Is(err, context::DeadlineExceeded) || Is(err, context::Canceled)) {
       if (view) {
         logger->Error(err, std::string(nav.word) + " timed out but returning current state");
-        return Ok<Ok200>(ToAPIView(*view));
+        return answer.Ok(ToAPIView(*view));
       }
-      logger->Error(err, "Navigation timed out");
-      return Default<Fallback>(err, 408);
+      return answer.Fail(err, 408, "Navigation timed out");
     }
-    logger->Error(err, std::string(nav.word) + " failed");
     // Whatever was not matched above is a 500, whatever the error table says.
     // ErrNoSlideshowRunning, for example, is a 500 here but a 404 when closing.
-    return Default<Fallback>(err, 500);
-  }
-  if (view) return Ok<Ok200>(ToAPIView(*view));
-  // Neither an error nor a view breaks what is expected of an action, so an error is made up to
-  // give the log and the body something to say.
-  const Error nil = Error::New("unexpected nil response from service");
-  logger->Error(nil, "error during navigation");
-  return Default<Fallback>(nil, 500);
+    return answer.Fail(err, 500, std::string(nav.word) + " failed");
+  }
+  if (view) return answer.Ok(ToAPIView(*view));
+  // Neither an error nor a view breaks what is expected of an action.
+  return answer.Fault("unexpected nil response from service", "error during navigation");
 }
 
 // The common course of both steps: check that a presentation is open, pick the action out of the
-// set, run it and map the outcome. The template arguments are the operation's responses for 200,
-// 204 and everything else.
-template <class Ok200, class NoContent, class Fallback, class Action>
+// set, run it and map the outcome. The caller names the operation's response interface; the type
+// of pick is deduced.
+template <class Interface, class Action>
 api::Result Navigate(const app::Application& application, const log::LoggerPtr& logger, const context::Context& ctx,
                      const Navigation& nav, Action pick) {
-  if (!application.IsInitialized()) {
-    logger->Error(errors::ErrNoPresentationOpen, nav.notReady);
-    return Default<Fallback>(errors::ErrNoPresentationOpen, 404);
-  }
+  if (!application.IsInitialized())
+    return Answers<Interface>(logger).Fail(errors::ErrNoPresentationOpen, 404, nav.notReady);
   // Read only after the check above, since the set is dereferenced below. The local holds on to it
   // while the action runs.
   const auto set = application.Actions();
   logger->Debug(nav.debug, {"filepath", application.GetCurrentFilePath(), "initialized", true, nav.handlerField, true});
-  return handleNavigationResponse<Ok200, NoContent, Fallback>(logger, handleNavigation(pick(*set), ctx, nav), nav);
+  return handleNavigationResponse<Interface>(logger, handleNavigation(pick(*set), ctx, nav), nav);
 }
 
 }  // namespace
@@ -148,49 +173,35 @@
     : app_(std::move(app)), logger_(std::move(logger)) {}
 
 api::Result HttpServer::HealthCheck(const context::Context& ctx, const api::HealthCheckRequestObject&) {
-  using Fallback = api::HealthCheckdefaultJSONResponse;
+  const Answers<api::HealthCheckResponseObject> answer(logger_);
   // Not ready: made so for the current path, unless an open made it ready
   // first, whose choice of presentation then stands.
   const auto set = app_->InitActionsIfNotInitialized();
   // Runs on the set returned above and not on a second read of app_, so an open that swaps in
   // another set meanwhile does not change what is being checked.
   auto [out, err] = set->HealthCheck->Handle(ctx, {"ALL"});
-  if (err) {
-    logger_->Error(err, "Health check failed");
-    return Default<Fallback>(err, TableStatus(err));
-  }
-  if (!out) {
-    const Error nil = Error::New("health check returned nil response");
-    logger_->Error(nil, "Health check response is nil");
-    return Default<Fallback>(nil, 500);
-  }
+  if (err) return answer.Fail(err, "Health check failed");
+  if (!out) return answer.Fault("health check returned nil response", "Health check response is nil");
   // Tests whether the two fields are present, not what they hold. An unset IsPPTInstalled is a
   // 500, while one set to false passes here and is answered as not installed below.
-  if (!out->IsPPTInstalled || !out->IsPPTFile) {
-    const Error invalid = Error::New("health check invalid response fields");
-    logger_->Error(invalid, "health check invalid response fields");
-    return Default<Fallback>(invalid, 500);
-  }
-  if (!*out->IsPPTInstalled)
-    return Default<Fallback>(errors::ErrPptNotInstalled, TableStatus(errors::ErrPptNotInstalled));
-  return Ok<api::HealthCheck200JSONResponse>(api::HealthCheck{true, true});
+  if (!out->IsPPTInstalled || !out->IsPPTFile)
+    return answer.Fault("health check invalid response fields", "health check invalid response fields");
+  if (!*out->IsPPTInstalled) return answer.Refuse(errors::ErrPptNotInstalled);
+  return answer.Ok(api::HealthCheck{true, true});
 }
 
 api::Result HttpServer::GetSlideShow(const context::Context& ctx, const api::GetSlideShowRequestObject&) {
-  using Fallback = api::GetSlideShowdefaultJSONResponse;
+  const Answers<api::GetSlideShowResponseObject> answer(logger_);
   // One copy serves both the check and the call. Asking app_ twice would let an open slip in
   // between, so that the check and the action could concern different presentations.
   const app::Application now = Current();
-  if (!now.IsInitialized()) {
-    logger_->Error(errors::ErrNoPresentationOpen, "GetSlideShow called but no presentation is open");
-    return Default<Fallback>(errors::ErrNoPresentationOpen, 404);
-  }
-  return ViewAnswer<api::GetSlideShow200JSONResponse, Fallback>(logger_, now.Actions()->GetInfo->Handle(ctx, {}),
-                                                                "GetSlideShow failed", "GetSlideShow failed");
+  if (!now.IsInitialized())
+    return answer.Fail(errors::ErrNoPresentationOpen, 404, "GetSlideShow called but no presentation is open");
+  return answer.View(now.Actions()->GetInfo->Handle(ctx, {}), "GetSlideShow failed", "GetSlideShow failed");
 }
 
 api::Result HttpServer::OpenSlideShow(const context::Context& ctx, const api::OpenSlideShowRequestObject& request) {
-  using Fallback = api::OpenSlideShowdefaultJSONResponse;
+  const Answers<api::OpenSlideShowResponseObject> answer(logger_);
   // The path chosen is sanitised and checked as the command line does, and
   // only a path that passes replaces the shared Application's actions.
   const bool given = request.Body && request.Body->FilePath && !request.Body->FilePath->empty();
@@ -206,7 +217,7 @@
   } else if (configured.empty()) {
     logger_->Error(Error::New("no presentation path provided for OpenSlideShow"),
                    "OpenSlideShow failed: missing file path");
-    return Default<Fallback>(errors::ErrFileNotFound, TableStatus(errors::ErrFileNotFound));
+    return answer.Refuse(errors::ErrFileNotFound);
   } else {
     chosen = configured;
   }
@@ -218,17 +229,13 @@
                            : command::SanitizeFilePath(chosen);
   // The status is fixed at 400 because a path that cannot be sanitised is a bad request; the
   // validation below takes its status from the table.
-  if (serr) {
-    logger_->Error(serr, std::string("OpenSlideShow path sanitization failed for ") + which + " path");
-    return Default<Fallback>(serr, 400);
-  }
+  if (serr)
+    return answer.Fail(serr, 400, std::string("OpenSlideShow path sanitization failed for ") + which + " path");
   // Checks the sanitised path, the same string handed to InitActions, so what is validated is what
   // gets opened. It must stay ahead of InitActions: a rejected path then leaves the current
   // presentation in place.
-  if (Error verr = command::ValidatePPTFilePath({clean})) {
-    logger_->Error(verr, std::string("OpenSlideShow invalid ") + which + " file path");
-    return Default<Fallback>(verr, TableStatus(verr));
-  }
+  if (Error verr = command::ValidatePPTFilePath({clean}))
+    return answer.Fail(verr, std::string("OpenSlideShow invalid ") + which + " file path");
   // The show is built and swapped in without waiting for the requests still
   // at work on the one it replaces; this request goes on with the set it
   // swapped in, whatever another open swaps in after it.
@@ -237,53 +244,40 @@
 
   // Asks the shared Application, whereas the calls below use the local set. Another open may have
   // replaced the shared one by now, which does not disturb this request.
-  if (!app_->IsInitialized()) {
-    const Error failed = Error::New("failed to initialize application actions");
-    logger_->Error(failed, "OpenSlideShow initialization failed", {"filepath", clean});
-    return Default<Fallback>(failed, 500);
-  }
+  if (!app_->IsInitialized())
+    return answer.Fault("failed to initialize application actions", "OpenSlideShow initialization failed",
+                        {"filepath", clean});
   // The new set is already in place at this point, so an error answer from here on does not bring
   // back the earlier presentation.
   auto [health, herr] = set->HealthCheck->Handle(ctx, {"ALL"});
-  if (herr) {
-    logger_->Error(herr, "Health check failed during OpenSlideShow");
-    return Default<Fallback>(herr, TableStatus(herr));
-  }
+  if (herr) return answer.Fail(herr, "Health check failed during OpenSlideShow");
   // A missing result, an unset field and a plain false are all answered as not installed here,
   // while HealthCheck answers 500 to the first two.
   if (!health || !health->IsPPTInstalled || !*health->IsPPTInstalled)
-    return Default<Fallback>(errors::ErrPptNotInstalled, TableStatus(errors::ErrPptNotInstalled));
+    return answer.Refuse(errors::ErrPptNotInstalled);
   logger_->Info("Application state after InitActions",
                 {"filepath", app_->GetCurrentFilePath(), "initialized", app_->IsInitialized()});
-  return ViewAnswer<api::OpenSlideShow200JSONResponse, Fallback>(
-      logger_, set->ToggleSlideShow->Handle(ctx, {"OPEN"}), "OpenSlideShow failed", "error when opening slideshow");
+  return answer.View(set->ToggleSlideShow->Handle(ctx, {"OPEN"}), "OpenSlideShow failed",
+                     "error when opening slideshow");
 }
 
 api::Result HttpServer::CloseSlideShow(const context::Context& ctx, const api::CloseSlideShowRequestObject&) {
-  using Fallback = api::CloseSlideShowdefaultJSONResponse;
-  // The 404 of this operation is a response type of its own that takes no status, so it is built
-  // here and not through Default.
-  auto notFound = [](const Error& err) {
-    const auto e = errors::ToHTTPError(err);
-    return api::Result{
-        std::make_shared<api::CloseSlideShow404JSONResponse>(api::NotFoundJSONResponse{e.code, e.message}), {}};
-  };
+  const Answers<api::CloseSlideShowResponseObject> answer(logger_);
   const app::Application now = Current();
   if (!now.IsInitialized()) {
     logger_->Error(errors::ErrNoPresentationOpen, "CloseSlideShow called but no presentation is open");
-    return notFound(errors::ErrNoPresentationOpen);
+    return answer.NotFound(errors::ErrNoPresentationOpen);
   }
   auto [view, err] = now.Actions()->ToggleSlideShow->Handle(ctx, {"CLOSE"});
   if (err) {
     // Nothing open and nothing running both mean there is nothing to close, so they become 404 and
     // are not logged as failures. Other errors become 500 without a look at the table's status.
-    if (Is(err, errors::ErrNoPresentationOpen) || Is(err, errors::ErrNoSlideshowRunning)) return notFound(err);
-    logger_->Error(err, "CloseSlideShow failed");
-    return Default<Fallback>(err, 500);
+    if (Is(err, errors::ErrNoPresentationOpen) || Is(err, errors::ErrNoSlideshowRunning)) return answer.NotFound(err);
+    return answer.Fail(err, 500, "CloseSlideShow failed");
   }
   // Success is answered with a default-constructed view; the one returned by the action is not
   // passed on.
-  return Ok<api::CloseSlideShow200JSONResponse>(api::SlideShowView{});
+  return answer.Ok(api::SlideShowView{});
 }
 
 api::Result HttpServer::GoToNext(const context::Context& ctx, const api::GoToNextRequestObject&) {
@@ -298,7 +292,7 @@
   // The copy made by Current() is a temporary that lives until Navigate returns, so passing it by
   // reference is enough. The lambda's auto& return type hands out the slot itself; plain auto
   // would copy it.
-  return Navigate<api::GoToNext200JSONResponse, api::GoToNext204Response, api::GoToNextdefaultJSONResponse>(
+  return Navigate<api::GoToNextResponseObject>(
       Current(), logger_, ctx, nav, [](actions::PPTControllerService & s) -> auto& { return s.NextSlide; });
 }
 
@@ -309,7 +303,7 @@
                               "PreviousSlide handler is nil",
                               errors::ErrNoPreviousSlide,
                               "GoToPrevious"};
-  return Navigate<api::GoToPrevious200JSONResponse, api::GoToPrevious204Response, api::GoToPreviousdefaultJSONResponse>(
+  return Navigate<api::GoToPreviousResponseObject>(
       Current(), logger_, ctx, nav, [](actions::PPTControllerService & s) -> auto& { return s.PreviousSlide; });
 }
 
